The reply benchmarks only time the failure, identity and interactive-UI replies in a row, with small data of fixed size. The figures therefore cannot tell which reply form costs what, or how the cost grows as the data area fills. Give each form its own figure: the failure reply as it is, and the identity and interactive-UI replies with 40, 800 and 3882 data bytes. Throughput should count the bytes really built, and a memcpy of the same lengths should stand beside them. The existing benchmarks keep their names, arguments and results.

The benchmark for replies goes through BuildEachReply, which holds its own inputs as static arrays: 16 bytes of user data, an identity of twelve 16-bit units and 64 bytes of dialog data. Those sizes never change. Whatever the caller passes in, the replies carry the same small amount of data.

BM_IntakeRepliesOnly is nevertheless registered with the arguments 40, 800 and 3882. These suggest a sweep over sizes, but with fixed arrays as reply data, they cannot alter how much is built. The builders take a request header and explicit data pointers, not the request's input block, so the argument has no way into the data area. Someone reading three nearly equal figures could wrongly conclude that building a reply costs the same at any size.

The second problem is that the forms are lumped together. A failure reply is a 214-byte header with nothing after it, an interactive-UI reply adds a block of bytes, and an identity reply adds user data and then UTF-16LE units. The last one probably has a different cost per byte, because the units have to come out little-endian whatever the host is. A slowdown in one form is diluted by the other two in a single combined time.

The throughput figure does not help either. SetBytes credits PIPE_BUFFER_SIZE, so 4096 bytes, to every iteration. That is right for a benchmark that consumes a full read. For the replies, the fixed data gives 214 bytes for failure, 214 + 16 + 24 = 254 for identity and 214 + 64 = 278 for interactive UI. One iteration of BM_IntakeRepliesOnly thus builds 746 bytes and is credited with 4096, at all three arguments.

I do not want to correct that in place. The existing figures are read by a script, and someone may compare them with earlier values, so changing the data sizes or the byte count under an existing name would make old and new numbers incomparable. I keep BuildEachReply as the combined step, say in a comment that its data sizes are fixed, and measure the forms under new names. The script should still be checked for how it treats benchmark names that it does not know.

The new measurements need data large enough for the biggest reply. ReplyFixture holds a request header, a data array of REPLY_DATA_ROOM bytes and an identity array of half as many 16-bit units. MakeReplyFixture copies the header from the first request of MakeFullRead, so the builders get a header with the same field values as elsewhere in the benchmarks. All of this happens before the timed loop, so neither filling the arrays nor composing the request counts towards the result.

Each form becomes a small function with a common signature, ReplyForm, and ReplyOnly holds the one timing loop. I could write three complete benchmark functions instead, but then the loop, the optimisation barriers and the byte accounting would exist three times and could drift apart. A function pointer may cost an indirect call if the compiler does not see through it. That cost is the same for every form, and the batch sinks already report through function pointers.

The identity form has to decide how to divide its data area. I give it dataSize / 4 units, which take about half of the bytes, and leave the remainder to the user data. With 40 bytes that is 10 units, so 20 bytes of identity and 20 of user data. With 3882 it is 970 units, so 1940 bytes of identity and 1942 of user data. Because the user data takes whatever the division leaves over, the two always add up to the requested size, even when it is not a multiple of four.

That sum matters at the upper limit. BuildIdentityReply refuses when the user data plus twice the identity length exceeds REPLY_DATA_ROOM, and BuildInteractiveUiReply refuses on the same limit for its dialog data. The argument 3882 is exactly that room, so both are accepted and both give a reply of 4096 bytes. It is the most useful size to have, since it is the largest reply that the format allows.

A refused build would be very quick, and timing it would produce an excellent but meaningless figure. ReplyOnly therefore builds once before the loop and calls SkipWithError if the result is 0. None of the registered sizes triggers this. It protects whoever later adds a size such as 3883: that run then shows an error instead of a suspiciously fast reply. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

For the byte count, SetBytes gets a second parameter that defaults to PIPE_BUFFER_SIZE, so the present calls with only the state still credit 4096 bytes. ReplyOnly passes the length that the builder stored. An identity reply with 40 data bytes is credited with 254 bytes per iteration, and one with 800 with 1014. I also publish the length as a counter, because a rate alone does not show which message size it belongs to.

Those rates need something to be compared with. BM_BaselineMemcpy copies one full read, and a 4096-byte copy is a poor yardstick for a reply of 254 bytes, where the fixed overhead of a call weighs much more. BM_BaselineReplyMemcpy copies HEADER_SIZE plus the argument, for 0, 40, 800 and 3882, which gives 214, 254, 1014 and 4096 bytes. Each reply figure then has a copy of equal length beside it, and the longest one just fits the read buffer that it copies from.

The failure reply carries no data, so it is registered with the single argument 0. Sweeping sizes there would repeat the very mistake that I want to remove, namely arguments that have no effect on the work. The argument cannot be left out altogether, because ReplyOnly reads state.range(0) to build its fixture. Using 0 also makes its name line up with the baseline run of 214 bytes.

What should be pinned down is mostly visible in the output. The counter should read 214 for the failure form, and 254, 1014 and 4096 for the other two at their three sizes, with no run reported as an error. The combined benchmark should still appear at 40, 800 and 3882 under its old name, with 4096 bytes credited per iteration. Timings themselves are no basis for a pass or fail check, since they depend on the host.

@@ -1,6 +1,7 @@
 // Intake throughput on the host: splitting one full 4096-byte read of back-to-back requests,
-// with the intake's per-request work, and building each reply form, against memcpy of the same
-// bytes. tools/bench/bench.py reads the results (./dev bench).
+// with the intake's per-request work, and building the reply forms, together and one by one at
+// growing data sizes, against memcpy of the same bytes. tools/bench/bench.py reads the results
+// (./dev bench).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -52,6 +53,27 @@
   return read;
 }
 
+// What a single reply is built from: the header of a received request, and enough of each kind
+// of data to fill a reply; `dataSize` is how many bytes of data area the reply gets.
+struct ReplyFixture {
+  RequestHeader request;
+  uint8_t data[REPLY_DATA_ROOM];
+  uint16_t identity[REPLY_DATA_ROOM / 2];
+  uint32_t dataSize;
+};
+
+ReplyFixture MakeReplyFixture(uint32_t dataSize) {
+  ReplyFixture reply = {};
+  const ReadFixture read = MakeFullRead(dataSize);
+  memcpy(&reply.request, read.buffer, HEADER_SIZE);
+  memset(reply.data, 0xCD, sizeof reply.data);
+  for (uint32_t i = 0; i < REPLY_DATA_ROOM / 2; ++i) {
+    reply.identity[i] = static_cast<uint16_t>('a' + i % 26);
+  }
+  reply.dataSize = dataSize;
+  return reply;
+}
+
 void CountLine(void* context, const wchar_t* text) {
   benchmark::DoNotOptimize(text);
   ++static_cast<PendingCopy*>(context)->lines;
@@ -86,6 +108,8 @@
   benchmark::DoNotOptimize(SplitRequestBatch(read.buffer, read.count, &sink));
 }
 
+// The three replies in a row, each with small data of a fixed size: the size of the request's
+// input block does not change how much is built. ReplyOnly measures one form at a given size.
 void BuildEachReply(const PendingCopy& pending, uint8_t* out) {
   static const uint8_t userData[16] = {0xAB};
   static const uint16_t identity[] = {'s', 't', 'a', 'n', 'd', 'i', 'n', '-', 'u', 's', 'e', 'r'};
@@ -100,8 +124,29 @@
   benchmark::ClobberMemory();
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PIPE_BUFFER_SIZE);
+// One reply form built from a fixture; returns what the builder returns, 0 when the data does
+// not fit in a reply.
+typedef int (*ReplyForm)(const ReplyFixture& reply, uint8_t* out, uint32_t* length);
+
+// The header alone: this form carries no data, whatever the fixture's size.
+int FailureForm(const ReplyFixture& reply, uint8_t* out, uint32_t* length) {
+  return BuildFailureReply(&reply.request, out, length);
+}
+
+// About half of the data area is identity, two bytes a unit; the user data takes the rest.
+int IdentityForm(const ReplyFixture& reply, uint8_t* out, uint32_t* length) {
+  const uint32_t units = reply.dataSize / 4;
+  return BuildIdentityReply(&reply.request, reply.data, reply.dataSize - 2 * units, reply.identity,
+                            units, out, length);
+}
+
+int InteractiveUiForm(const ReplyFixture& reply, uint8_t* out, uint32_t* length) {
+  return BuildInteractiveUiReply(&reply.request, reply.data, reply.dataSize, out, length);
+}
+
+// One full read per iteration, unless the benchmark handles another number of bytes.
+void SetBytes(benchmark::State& state, uint32_t perIteration = PIPE_BUFFER_SIZE) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
 void SplitAndReplies(benchmark::State& state, const BatchSink& sink) {
@@ -159,6 +204,35 @@
 }
 BENCHMARK(BM_IntakeRepliesOnly)->Arg(40)->Arg(800)->Arg(3882);
 
+// One reply form by itself. The argument is the reply's data area in bytes, and the rate counts
+// the bytes of the reply built. A refused build would be timed as a very fast one, so it is an
+// error instead.
+void ReplyOnly(benchmark::State& state, ReplyForm form) {
+  const ReplyFixture reply = MakeReplyFixture(static_cast<uint32_t>(state.range(0)));
+  static uint8_t out[PIPE_BUFFER_SIZE];
+  uint32_t length = 0;
+  if (!form(reply, out, &length)) {
+    state.SkipWithError("the data does not fit in a reply");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(form(reply, out, &length));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.counters["replyBytes"] = length;
+  SetBytes(state, length);
+}
+
+void BM_IntakeFailureReply(benchmark::State& state) { ReplyOnly(state, FailureForm); }
+BENCHMARK(BM_IntakeFailureReply)->Arg(0);
+
+void BM_IntakeIdentityReply(benchmark::State& state) { ReplyOnly(state, IdentityForm); }
+BENCHMARK(BM_IntakeIdentityReply)->Arg(40)->Arg(800)->Arg(3882);
+
+void BM_IntakeInteractiveUiReply(benchmark::State& state) { ReplyOnly(state, InteractiveUiForm); }
+BENCHMARK(BM_IntakeInteractiveUiReply)->Arg(40)->Arg(800)->Arg(3882);
+
 // The baseline: copying the same 4096 bytes.
 void BM_BaselineMemcpy(benchmark::State& state) {
   const ReadFixture read = MakeFullRead(static_cast<uint32_t>(state.range(0)));
@@ -172,6 +246,20 @@
 }
 BENCHMARK(BM_BaselineMemcpy)->Arg(40);
 
+// The baseline of the single replies: copying as many bytes as a reply with that data area has.
+void BM_BaselineReplyMemcpy(benchmark::State& state) {
+  const ReadFixture read = MakeFullRead(40);
+  const uint32_t length = HEADER_SIZE + static_cast<uint32_t>(state.range(0));
+  static uint8_t out[PIPE_BUFFER_SIZE];
+  for (auto _ : state) {
+    memcpy(out, read.buffer, length);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, length);
+}
+BENCHMARK(BM_BaselineReplyMemcpy)->Arg(0)->Arg(40)->Arg(800)->Arg(3882);
+
 }  // namespace
 
 BENCHMARK_MAIN();
